Several checks for the main view pass even when the behaviour they describe is broken. The check that a page gives the store its current record back uses a page whose last entry is that same record. The picture reload flag is never cleared before the click that should set it. A click past the last entry is said to change nothing, but only the position is compared. Strip repaints are only counted in total, and the strip's regions are only measured once it is hidden. Make these checks fail when the behaviour breaks, without changing the program.

The strongest case is the end of the first page test. Its comment says that reading the entries' texts moves the store's current record and that the record is the current position's again afterwards, and it then expects `db.fields[0]` to be "000003". But the lines just above say that `page[1]` is the current cell, that two cells are visible, and that the second one shows `results[2]`. The current picture is therefore also the last entry of the page.

If `PrepareStripPage` reads the entries in page order, as it probably does, the last record read is the third one. Suppose the function stopped putting the record back: `fields[0]` would still hold "000003", and the check would pass. With the same page of positions 2 and 3 but the current position at 2, the same fault leaves "000003" where "000002" is expected, and the check fails.

I want two arrangements. In one, the current position is the page's first entry, so that cell 0 is current and cell 1 is not. In the other, the current position is 1 and lies before the page, so no cell is current and the store must still end on "000001". Moving the position between two calls inside one test is tempting, but the strip reads the texts of each entry once per result list, so a second call would read nothing and would not exercise the restoring. Each arrangement therefore gets its own freshly opened index. The existing test keeps its check, and its comment should admit what that check cannot tell.

The click test has a similar gap. After a click on the cell of position 6 it expects `picture_changed` to be true, but nothing just before the click makes it false. Opening a document on an index is a likely moment for that flag to be set, because a picture has to be loaded then. If it is set, a click that forgets it still satisfies the check. Clearing the flag right before the click ties the result to the click itself.

At the end of the same test, the comment says that a click past the last entry changes nothing, yet only the position is compared with 6. A click on cell 40 that toggled an entry, asked for a repaint or marked the picture for loading would go unnoticed. The selection just before is 3, 4, 5, 7, 8, so I can expect exactly that again. I also clear the flag and the recorded calls first, then expect the flag still false, no cells to repaint and no hints. The clearing matters here, because the earlier clicks legitimately leave a hint and a set flag behind.

In the scrolling test the hints are compared once, after six calls, with five times `kHintStrip`, and a comment explains that the line up is the call that did nothing. A total cannot show that. If the jump home forgot its repaint and the line up at the first entry asked for a needless one, the sum would still be five and the test would pass. Checked after each step, the expected counts are 1 after home, still 1 after the line up, then 2, 3 and 4 after end, page up and the wheel. The same double fault then shows up at once, as an empty list where one hint is expected.

I considered clearing the recorded calls between the steps and comparing each with a single hint. A running count is simpler: it needs no helper, it leaves the final comparison with five exactly as it stands, and the number in each line says how many repaints have happened so far.

The hidden-strip test compares `PictureRegion(...).left` and `StripRegion(...).Width()` with 0 after `ID_THUMBPRINTS`, but does not measure either of them while the strip is shown. Functions that always answered 0 would pass. The picture area starts at 3 once the strip is hidden, so 3 is the margin. The 284 in the shown value is then the strip's width, and both regions should report 284 before the command. The pair of values then shows that hiding the strip is what changes them.

All the expected values follow from the declared behaviour: the page leaves the current position's record in the store, each scroll step repaints the strip, and the line buttons step only while there is somewhere to go. The one point I infer is that a click on a cell outside the table returns without any hint, which the comment's claim that it changes nothing already implies.

No existing comparison goes away or becomes weaker, and nothing outside the tests has to change. I leave the Ctrl and Shift clicks as they are, because the selections expected after them already depend on the current position staying at 6. What they do to the reload flag is a separate question that this work does not need to settle.

@@ -66,9 +66,35 @@
   EXPECT_TRUE(page[1].current);
   ASSERT_EQ(doc_->visible_cells.size(), 2u);
   EXPECT_EQ(doc_->visible_cells[1].record, doc_->db.results[2].record);
-  // Reading the entries' texts moved the store's current record; it is the current
-  // position's again.
+  // The current record is the page's last entry here, so this cannot tell a restored record
+  // from the one read last; the next two tests can.
   EXPECT_EQ(doc_->db.fields[0], "000003");
+}
+
+TEST_F(ViewInputTest, APageWhoseFirstEntryIsCurrentLeavesItsRecordInTheStore) {
+  Open(3);
+  doc_->first_visible = 2;
+  doc_->db.results.SetPosition(2);
+  auto page = PrepareStripPage(*doc_);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_TRUE(page[0].current);
+  EXPECT_FALSE(page[1].current);
+  // Reading the entries' texts moved the store's current record on to the third; it is the
+  // current position's again.
+  EXPECT_EQ(page[1].entry->texts[0], "000003");
+  EXPECT_EQ(doc_->db.fields[0], "000002");
+}
+
+TEST_F(ViewInputTest, APageBehindTheCurrentPictureLeavesItsRecordInTheStore) {
+  Open(3);
+  doc_->first_visible = 2;
+  doc_->db.results.SetPosition(1);
+  auto page = PrepareStripPage(*doc_);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_FALSE(page[0].current);
+  EXPECT_FALSE(page[1].current);
+  EXPECT_EQ(doc_->db.results.position(), 1);
+  EXPECT_EQ(doc_->db.fields[0], "000001");
 }
 
 TEST_F(ViewInputTest, ClicksSelectAndGoToPictures) {
@@ -76,6 +102,7 @@
   PrepareStripPage(*doc_);
   // Cells 0 .. 7 show positions 1 .. 8; the current position is 1.
   const int cell_of_position_6 = 5;
+  doc_->picture_changed = false;  // so that only the click can set it
   ClickStripCell(*doc_, cell_of_position_6, false, false);
   EXPECT_EQ(doc_->db.results.position(), 6);
   EXPECT_EQ(doc_->db.fields[0], "000006");
@@ -95,7 +122,13 @@
   EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 7, 8}));
 
   // A click past the last entry changes nothing.
-  ClickStripCell(*doc_, 40, false, false);
+  doc_->picture_changed = false;
+  front_end_.ClearRecord();
+  click = ClickStripCell(*doc_, 40, false, false);
+  EXPECT_TRUE(click.cells.empty());
+  EXPECT_TRUE(front_end_.Hints().empty());
+  EXPECT_FALSE(doc_->picture_changed);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 7, 8}));
   EXPECT_EQ(doc_->db.results.position(), 6);
 }
 
@@ -106,14 +139,20 @@
   doc_->first_visible = 50;
   ScrollStrip(*doc_, kScrollHome);
   EXPECT_EQ(doc_->first_visible, 1);
+  // The hints add up; the count after each step shows which steps repainted the strip.
+  EXPECT_EQ(front_end_.Hints(), std::vector<int>(1, kHintStrip));
   ScrollStripLine(*doc_, false);  // nothing above the first
   EXPECT_EQ(doc_->first_visible, 1);
+  EXPECT_EQ(front_end_.Hints(), std::vector<int>(1, kHintStrip));
   ScrollStrip(*doc_, kScrollEnd);
   EXPECT_EQ(doc_->first_visible, 81);
+  EXPECT_EQ(front_end_.Hints(), std::vector<int>(2, kHintStrip));
   ScrollStrip(*doc_, kScrollPageUp);
   EXPECT_EQ(doc_->first_visible, 61);
+  EXPECT_EQ(front_end_.Hints(), std::vector<int>(3, kHintStrip));
   ScrollStripByWheel(*doc_, true);
   EXPECT_EQ(doc_->first_visible, 65);
+  EXPECT_EQ(front_end_.Hints(), std::vector<int>(4, kHintStrip));
   ScrollStripTo(*doc_, 500);
   EXPECT_EQ(doc_->first_visible, 100);
   EXPECT_EQ(front_end_.Hints(), std::vector<int>(5, kHintStrip));  // the line up did nothing
@@ -128,6 +167,9 @@
   PrepareStripPage(*doc_);
   EXPECT_EQ(PictureAreaOf(*doc_).left, 284 + 3);
   EXPECT_EQ(StripCellAt(*doc_, 10, 10), 0);
+  // While the strip is shown, its region and the picture's meet at its right edge.
+  EXPECT_EQ(PictureRegion(*doc_).left, 284);
+  EXPECT_EQ(StripRegion(*doc_).Width(), 284);
   doc_->OnCommand(ID_THUMBPRINTS);
   EXPECT_EQ(PictureAreaOf(*doc_).left, 3);
   EXPECT_EQ(PictureRegion(*doc_).left, 0);
